When the web process behind a window dies, because it crashes or exceeds its memory limit, the window goes blank and stays blank. Windows of one web context can share a process, so one bad page can take several windows with it. The page each window was showing should come back by itself, or the load it was waiting for, including a window's first. A page that keeps killing its process must not restart in a tight loop, and a load that starts meanwhile must win. A termination the program requests itself should stay as it is.

The view set up here reacts to load changes, address changes, failed first loads and certificate errors, but these lines connect nothing to WebKit's `web-process-terminated` signal. When the process goes away, WebKit leaves the view without a document and expects the application to decide what happens next. Nothing here decides, so the window stays empty until something else starts a load. Whether another part of the backend listens for the signal still has to be checked, but the natural place for it is beside the other view signals.

The design of the views makes this worse than it would be with one process per window. `process_partner` deliberately finds an existing view for a new window to relate to, so that non-ephemeral windows of one context can use the same web process. That saves memory, but it also means that one page exhausting the process can blank windows whose own pages did nothing wrong. Each of those views gets its own signal, so recovery can be handled per view without a list of who shared what.

There are two situations to tell apart at the moment of the loss. If a document is committed and no load is pending, the right action is `webkit_web_view_reload`, which works on the current history entry and so does not add another one. If a load is under way, or nothing has ever been committed, reloading would bring back the wrong page or nothing at all. In that case the address of the load that was lost has to be loaded again.

That address cannot safely be read from the view inside the handler, because WebKit probably resets the view's load state before it emits the signal. I therefore note it when the load starts, in `on_load_changed`, where `webkit_web_view_get_uri` gives the new load's address. I note it on `WEBKIT_LOAD_STARTED` only and not on a redirect, so a restarted load goes through its redirects from the beginning instead of jumping into the middle of a chain.

The handler leaves `record->load_pending` alone. If a load was pending, it is about to be started again, so the flag still tells the truth. It also means that a second loss before the restarted load reports its start leads to the same choice as the first one. Clearing the flag would make that second loss fall back to the older committed page.

An immediate and unconditional restart is the simplest fix, but a page that crashes on load would then launch processes as fast as the machine allows. Giving up after a fixed number of attempts avoids that, but ends in the same blank window, now with no way out. I prefer a growing wait: the first restart follows at once, later ones wait 1, 2, 4, 8 and 16 seconds, and from then on 30 seconds. If the process lasts at least 60 seconds after a restart, the next loss starts again at zero.

Take a window whose committed address is `https://example.org/a`, with no load pending, and let its process crash. Today no handler runs and the view stays blank. With the change, `reload` is true and the delay is 0 milliseconds, so the main loop reloads the page on a following turn. If the process crashes again five seconds after that restart, five seconds is below the 60-second limit, so the reload waits 1000 milliseconds.

Now take the same window after a navigation to `https://example.org/b` has started but not committed. At the loss `load_pending` is true, so `reload` is false and the noted address, `https://example.org/b`, is loaded. A window still waiting for its very first page follows the same path, because its `committed_uri` is empty. If no load has ever reported its start, the noted address is empty and there is nothing to bring back, so no timer is set.

Even the zero-delay restart goes through `g_timeout_add` and does not run inside the signal handler. Every view that shared the process can then hear of the loss before any of them starts a new load, and the code has one path in place of two. The wait also has to give way to other loads: if the program or user navigates and that load starts before the timer fires, `load_started` cancels the timer and records the new address, so the old page cannot replace the new one.

The state needs an owner that lives exactly as long as it is useful. I keep it in a small class attached to the web view as object data, with a destroy function that deletes it and removes any timer. A widget can be destroyed while something still holds a reference to it, so the class also cancels its timer on the view's `destroy` signal. The handler itself is a captureless lambda in `make_web_view`, which lets it use `WindowRecord` just as the backend's other callbacks do.

The termination reason matters too. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means the program asked for the process to end, and restarting the page would undo that request. The handler returns early for this reason and restarts for the others, which are a crash and an exceeded memory limit.

Two neighbouring decisions are affected. `on_shared_load_failed` restarts a cancelled first load only once per record, using `moved_load_restarted`. A first load brought back after a lost process can move to another process and be cancelled in just the same way, so the handler clears that flag before scheduling the restart. The test for an empty `committed_uri` still limits this to windows that have never shown a page, and repeated losses are slowed by the wait.

The other is `process_partner`. A view that is waiting for its restart has just lost its process, possibly because of its own page, so it is a poor choice for a new window to relate to. I skip such views while they wait. If no other view qualifies, the function returns `nullptr`, and `make_web_view` already handles that by creating the view from the context directly.

A test should kill the web process from outside, since ending it through WebKit's own call reports the by-API reason and must leave the view alone. It should check that a committed page returns without a new history entry, that a pending load returns to its own address, and that both windows of a shared process recover. It should also check that a second quick loss waits about a second, that a load started during the wait is kept, and that closing a window during the wait leaves no timer behind.

@@ -1,6 +1,8 @@
 // A window's web view: its start scripts, the page command bridge with its
-// replies, and the trust decision for test certificates.
+// replies, the return of a page whose web process was lost, and the trust
+// decision for test certificates.
 #include <algorithm>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "framework/backend/gtk/gtk_backend.hpp"
@@ -11,6 +13,84 @@
 namespace {
 
 constexpr const char* BRIDGE_HANDLER = "tarvo";
+
+constexpr const char* RECOVERY_KEY = "tarvo-page-recovery";
+// The first restart comes at once; the waits before later ones double
+// between these two, until a web process has lasted for the steady time.
+constexpr guint SHORTEST_WAIT_MS = 1000;
+constexpr guint LONGEST_WAIT_MS = 30000;
+constexpr gint64 STEADY_US = 60 * G_TIME_SPAN_SECOND;
+
+// Brings a view's page back after its web process was lost. The view owns
+// it as object data, so it never outlives the view it points to.
+class PageRecovery {
+  public:
+    explicit PageRecovery(WebKitWebView* view) : view_(view) {}
+    PageRecovery(const PageRecovery&) = delete;
+    PageRecovery& operator=(const PageRecovery&) = delete;
+    ~PageRecovery() { cancel(); }
+
+    static void attach(WebKitWebView* view) {
+        auto* recovery = new PageRecovery(view);
+        g_object_set_data_full(G_OBJECT(view), RECOVERY_KEY, recovery, &PageRecovery::on_free);
+        // A destroyed widget can live on while something holds a reference.
+        g_signal_connect(view, "destroy", G_CALLBACK(&PageRecovery::on_destroy), recovery);
+    }
+
+    static PageRecovery* of(WebKitWebView* view) {
+        return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), RECOVERY_KEY));
+    }
+
+    static bool waiting(WebKitWebView* view) {
+        const PageRecovery* recovery = of(view);
+        return recovery && recovery->source_ != 0;
+    }
+
+    // Any load that starts takes the place of a restart still waiting.
+    void load_started(const char* uri) {
+        cancel();
+        started_uri_ = uri ? uri : "";
+    }
+
+    // Reloads the committed page, or else loads the last started address anew.
+    void process_lost(bool reload) {
+        cancel();
+        if (!reload && started_uri_.empty()) return;  // no load to bring back
+        if (g_get_monotonic_time() - restarted_at_ >= STEADY_US) wait_ms_ = 0;
+        reload_ = reload;
+        source_ = g_timeout_add(wait_ms_, &PageRecovery::on_timeout, this);
+        wait_ms_ = std::clamp(wait_ms_ * 2, SHORTEST_WAIT_MS, LONGEST_WAIT_MS);
+    }
+
+  private:
+    static void on_free(gpointer raw) { delete static_cast<PageRecovery*>(raw); }
+    static void on_destroy(GtkWidget*, gpointer raw) { static_cast<PageRecovery*>(raw)->cancel(); }
+
+    static gboolean on_timeout(gpointer raw) {
+        auto* self = static_cast<PageRecovery*>(raw);
+        self->source_ = 0;
+        self->restarted_at_ = g_get_monotonic_time();
+        if (self->reload_) {
+            webkit_web_view_reload(self->view_);
+        } else {
+            const std::string uri = self->started_uri_;  // the load may note its own
+            webkit_web_view_load_uri(self->view_, uri.c_str());
+        }
+        return G_SOURCE_REMOVE;
+    }
+
+    void cancel() {
+        if (source_ != 0) g_source_remove(source_);
+        source_ = 0;
+    }
+
+    WebKitWebView* view_;
+    std::string started_uri_;
+    bool reload_ = false;
+    guint source_ = 0;
+    guint wait_ms_ = 0;
+    gint64 restarted_at_ = 0;
+};
 
 std::string message_body(JSCValue* value) {
     if (jsc_value_is_string(value)) {
@@ -76,6 +156,19 @@
     }
     // Nothing dragged from outside lands in the page.
     if (!desc.drag_drop_enabled) gtk_drag_dest_unset(GTK_WIDGET(view));
+    PageRecovery::attach(view);
+    // Every view that shared the lost process gets this signal for itself.
+    auto* on_process_lost = +[](WebKitWebView* lost, WebKitWebProcessTerminationReason reason,
+                                gpointer raw) {
+        // The program ended the process itself: what follows is its choice.
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+        auto* owner = static_cast<WindowRecord*>(raw);
+        owner->moved_load_restarted = false;
+        // A load under way is what the window was waiting for, not the old page.
+        const bool reload = !owner->load_pending && !owner->committed_uri.empty();
+        if (auto* recovery = PageRecovery::of(lost)) recovery->process_lost(reload);
+    };
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_lost), &record);
     g_signal_connect(view, "load-changed", G_CALLBACK(&GtkBackend::on_load_changed), &record);
     g_signal_connect(view, "notify::uri", G_CALLBACK(&GtkBackend::on_uri_changed), &record);
     if (extra_roots_)
@@ -88,11 +181,12 @@
     // A related view takes its partner's context and ephemeral-ness, so only
     // a view that has the same ones can be a partner: another context is
     // another proxy, and every ephemeral view has website data of its own,
-    // which one web process cannot hold beside another's.
+    // which one web process cannot hold beside another's. A view waiting for
+    // its page to restart is passed over: that page may have ended the process.
     for (const auto& [label, record] : windows_) {
         WebKitWebView* view = record->view.get();
         if (view && webkit_web_view_get_context(view) == context &&
-            !webkit_web_view_is_ephemeral(view))
+            !webkit_web_view_is_ephemeral(view) && !PageRecovery::waiting(view))
             return view;
     }
     return nullptr;
@@ -104,7 +198,8 @@
     // A page's first load to another site than its partner's moves to a web
     // process of that site. WebKit can cancel it below the page as it moves,
     // before a certificate the extra roots trust has failed and been retried,
-    // and would show the cancellation as the page. That load starts once more.
+    // and would show the cancellation as the page. That load starts once more,
+    // and may do so again when a lost web process has made it start afresh.
     if (!record->committed_uri.empty() || record->moved_load_restarted ||
         !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
         return FALSE;
@@ -254,6 +349,11 @@
     const char* traced = webkit_web_view_get_uri(record->view.get());
     trace::mark(EVENTS[event], traced ? traced : "");
 #endif
+    if (event == WEBKIT_LOAD_STARTED) {
+        // The address before any redirect: a restart goes the whole way again.
+        if (auto* recovery = PageRecovery::of(view))
+            recovery->load_started(webkit_web_view_get_uri(view));
+    }
     if (event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_REDIRECTED) {
         record->load_pending = true;
         return;
